The growth chart window opens with no thought for where it should stand. The host gives it an icon and starts it, so it may cover the comparison window that asked for it, and whatever size and position the learner gives it are lost when the program ends.

Open the chart beside the window that asked for it where there is room. After that, open it where it last stood, maximized if it was, also in the next run, kept with the user's other settings. It must not open or come back out of reach after a screen has been disconnected.

When a chart is first asked for, `ShowChart` takes the window the module made, sets its icon and calls `Start`. Nothing in between touches its geometry, so the position is whatever the window system picks, and the size is whatever the chart window gives itself. On a small screen that can easily put the chart over the numbers it is meant to illustrate. The user settings hold the pace and the learner's choices but nothing about this window, so a learner who arranges it once has to arrange it again in every run.

The moment to record the place is when the chart goes away, and that happens in several ways. Its close box belongs to the module's window, and the host is not told about it. The host also hides it together with the window that asked for it, and at the end the application closes it or the host destroys it. What these have in common is a hide event on the chart window, so a small event filter on that window is the natural single point. I make the filter object a child of the chart, so it lives as long as the window and needs no new member in `QtHost`.

A spontaneous hide event comes from the window system, for instance when the window is minimized. The window is then still open as far as the learner is concerned, so the filter ignores such events and only records hides that the program itself carries out. It never consumes the event, so the chart window still handles its own hiding.

The destructor needs one explicit step. If the host goes away while the chart is still open, I would be relying on what `QWidget`'s own destructor happens to send. Calling `hide()` on the chart right after `closing_` is set sends the place through the same filter. For a chart that is already hidden, this records nothing new.

For the stored form I considered `saveGeometry` and `restoreGeometry`. They would work for remembering, but they leave an opaque byte array in a settings file whose other values are plain words, and they do not help with the first opening, which needs its own screen arithmetic. A `QRect` under `chart/area` and a boolean under `chart/maximized` stay readable. An entry that does not read as a valid rectangle is treated as no remembered place, in the same spirit as an unknown pace name reading as the normal pace.

The rectangle comes from `normalGeometry()`, not `geometry()`. A maximized window would otherwise store the whole screen as its area, and taking it out of the maximized state in the next run would leave it just as large. When such a place is restored, the normal area is set first and the maximized state second, so that Qt keeps the normal area to return to.

Remembered coordinates can be stale, because a laptop may have been attached to a second screen last time. I therefore choose the screen that shares the most pixels with the remembered area and fall back to the primary screen when no screen shares any. The size is limited to the free area of that screen, and the position is clamped into it. The client area also has to stay one title bar below the top edge, since a window whose title bar is out of reach cannot be dragged back.

Take a remembered area of 1200 by 800 at (2500, 100), with only one 1920 by 1080 screen left, no desktop bars and a title bar metric of 24. At present nothing is remembered and the window system decides. With the new rule no screen overlaps the area, so the primary screen is used; the left edge is clamped to 1920 minus 1200, which is 720, and the top stays at 100 because it lies between 24 and 280. The chart opens at (720, 100) at its full size.

For the first opening I try the right of the asking window, then its left, then below it. Each candidate is slid into the free area of that window's screen and accepted only if it keeps its full size and still does not cover the window. Suppose the asking window has a client area of 400 by 300 at (100, 130), a title bar of 24 and no side borders, on the same screen. A 900 by 600 chart then goes to (500, 130) and ends well before the right edge. When no candidate passes, I leave the chart alone, because an arbitrary overlap chosen by me is no better than the window system's.

To find the asking window I use `ChartOwner()`, as the code that brings the chart back with its window already does. I have not confirmed that the core records the owner before it calls `ShowChart`, so when no owner is known yet I fall back to the active window. That is most likely the window the learner has just used. If neither exists or the window is not visible, the chart is left where it is.

Later openings in the same run need more care. Reading the settings again would go wrong if they cannot be written, since the chart would then jump back beside its owner. A chart that already exists has its own geometry, so when it reappears I only check that this geometry still fits a screen, and I touch it only if it does not. This applies both when a new request reopens a closed chart and when `WindowShown` brings back one that was hidden with its owner. A chart that is visible when a new request arrives is not moved at all.

One consequence is intended but noticeable: a chart the learner parked partly beyond a screen edge comes back wholly inside the screen once it has been hidden. Another is that the place found automatically at the first opening is remembered like any other, so the next run does not compute it again. I think that is right, since the chart then simply opens where it was last seen.

This relies on `Start` showing the window without resetting its geometry. The chart window's interface only says that `Start` shows an empty chart and begins computing, so that is probably so, but it should be checked in the module. If the window has no explicit size yet, I call `adjustSize()` before measuring it, so the beside calculation uses the size it would get on showing.

Tests should run with an isolated settings location. One should move and resize the chart, close it, create a second host and expect the same geometry, and a variant should destroy the first host with the chart still open. Another should store an area far outside every screen and expect the chart within the available geometry. A third should start from empty settings and check that the chart does not intersect the asking window when the screen has room. A maximized chart should come back maximized, with its earlier normal size behind it.

@@ -3,14 +3,23 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QObject>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QSettings>
+#include <QSize>
+#include <QStyle>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <utility>
@@ -30,6 +39,9 @@
 }
 
 constexpr char kPaceKey[] = "animation/pace";
+// The growth chart window's last place: its area when not maximized, and whether it was maximized.
+constexpr char kChartAreaKey[] = "chart/area";
+constexpr char kChartMaximizedKey[] = "chart/maximized";
 
 QString ChoiceKey(LearnerChoice choice) {
   return QStringLiteral("learner/") + QString::fromUtf8(LearnerChoiceKey(choice));
@@ -43,6 +55,52 @@
     if (settings.value(ChoiceKey(choice), false).toBool()) on.insert(choice);
   return on;
 }
+
+// Where the growth chart window stands on the screens.
+struct ChartPlace {
+  QRect area;  // without the window's frame, and as it is when the window is not maximized
+  bool maximized = false;
+};
+
+ChartPlace PlaceOf(const QWidget& chart) {
+  return ChartPlace{.area = chart.normalGeometry(), .maximized = chart.isMaximized()};
+}
+
+// The place the chart window had when it last went away; nothing when it never did, or when the
+// settings hold no usable area, as a hand-edited file may.
+std::optional<ChartPlace> RememberedChartPlace() {
+  const QSettings settings = UserSettings();
+  const QRect area = settings.value(kChartAreaKey).toRect();
+  if (!area.isValid()) return std::nullopt;
+  return ChartPlace{.area = area, .maximized = settings.value(kChartMaximizedKey, false).toBool()};
+}
+
+void RememberChartPlace(const ChartPlace& place) {
+  if (!place.area.isValid()) return;
+  QSettings settings = UserSettings();
+  settings.setValue(kChartAreaKey, place.area);
+  settings.setValue(kChartMaximizedKey, place.maximized);
+}
+
+// Remembers the chart window's place whenever the window goes away: by its close box, with the
+// window that asked for it, or at the program's end. The chart window owns its keeper.
+class ChartPlaceKeeper : public QObject {
+ public:
+  explicit ChartPlaceKeeper(QWidget* chart) : QObject(chart), chart_(chart) {
+    chart->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A spontaneous hiding is the window system's (a minimized window): the chart is still open.
+    if (watched == chart_ && event->type() == QEvent::Hide && !event->spontaneous())
+      RememberChartPlace(PlaceOf(*chart_));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* chart_;
+};
 
 QString PaceName(TimerPace pace) {
   switch (pace) {
@@ -61,6 +119,92 @@
   if (name == PaceName(TimerPace::Slow)) return TimerPace::Slow;
   if (name == PaceName(TimerPace::Fast)) return TimerPace::Fast;
   return TimerPace::Normal;
+}
+
+// Where the chart window's area may lie on the screen that holds most of `around` (the primary
+// screen when none holds any of it): clear of the desktop's own bars, and low enough to leave a
+// title bar above it. Empty when there is no screen.
+QRect RoomOnScreen(const QRect& around, const QWidget& chart) {
+  const QScreen* found = QGuiApplication::primaryScreen();
+  qint64 most = 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect shared = screen->availableGeometry().intersected(around);
+    const qint64 pixels = qint64{shared.width()} * shared.height();
+    if (pixels > most) {
+      most = pixels;
+      found = screen;
+    }
+  }
+  if (found == nullptr) return QRect();
+  const int titleBar = chart.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &chart);
+  return found->availableGeometry().adjusted(0, titleBar, 0, 0);
+}
+
+// `area`, made no larger than `room` and moved into it by the shortest way.
+QRect MovedInto(const QRect& room, const QRect& area) {
+  const QSize size = area.size().boundedTo(room.size());
+  const int left =
+      std::clamp(area.left(), room.left(), room.left() + room.width() - size.width());
+  const int top = std::clamp(area.top(), room.top(), room.top() + room.height() - size.height());
+  return QRect(QPoint(left, top), size);
+}
+
+// The chart window's `area` as it fits the screens there are now.
+QRect FittedToScreens(const QRect& area, const QWidget& chart) {
+  const QRect room = RoomOnScreen(area, chart);
+  if (!area.isValid() || room.isEmpty()) return area;
+  return MovedInto(room, area);
+}
+
+// The area for a chart window of its present size beside `owner`: right of it, left of it or
+// below it, the first of these that the owner's screen has room for. Nothing when none is.
+std::optional<QRect> AreaBeside(const QWidget& owner, const QWidget& chart) {
+  const QRect inner = owner.geometry();
+  const QRect outer = owner.frameGeometry();
+  // The chart window gets a frame like the owner's: keep its borders and title bar clear too.
+  const int border = outer.bottom() - inner.bottom();
+  const int titleBar = inner.top() - outer.top();
+  const QRect taken = outer.adjusted(-border, 0, border, titleBar);
+
+  const QRect right(QPoint(taken.right() + 1, inner.top()), chart.size());
+  QRect left = right;
+  left.moveRight(taken.left() - 1);
+  const QRect below(QPoint(inner.left(), taken.bottom() + 1), chart.size());
+
+  const QRect room = RoomOnScreen(outer, chart);
+  for (const QRect& wanted : {right, left, below}) {
+    const QRect area = MovedInto(room, wanted);
+    if (area.size() == wanted.size() && !area.intersects(taken)) return area;
+  }
+  return std::nullopt;
+}
+
+void PutChart(QWidget& chart, const ChartPlace& place) {
+  // The area first, so that a maximized window has it to go back to.
+  chart.setWindowState(chart.windowState() & ~Qt::WindowMaximized);
+  chart.setGeometry(FittedToScreens(place.area, chart));
+  if (place.maximized) chart.setWindowState(chart.windowState() | Qt::WindowMaximized);
+}
+
+// Places a chart window just made, before it shows: where the last one stood, or else beside
+// `owner` (null: no window is known to have asked). With room for neither, the window system
+// places it.
+void PlaceNewChart(QWidget& chart, const QWidget* owner) {
+  if (const std::optional<ChartPlace> last = RememberedChartPlace()) {
+    PutChart(chart, *last);
+    return;
+  }
+  if (owner == nullptr || !owner->isVisible()) return;
+  // A window without a size of its own takes here the one that showing it would give it.
+  if (!chart.testAttribute(Qt::WA_Resized)) chart.adjustSize();
+  if (const std::optional<QRect> area = AreaBeside(*owner, chart)) chart.setGeometry(*area);
+}
+
+// A hidden chart window about to show again keeps its place, unless the screens have changed or
+// it reached past their edges: then it moves to where it can be seen whole.
+void KeepChartOnScreen(QWidget& chart) {
+  const ChartPlace place = PlaceOf(chart);
+  if (FittedToScreens(place.area, chart) != place.area) PutChart(chart, place);
 }
 
 QtHostOptions OptionsFromExecutable() {
@@ -116,6 +260,7 @@
 
 QtHost::~QtHost() {
   closing_ = true;  // nothing reaches the windows' logic while the widgets go away
+  if (growthChart_) growthChart_->hide();  // a chart still open has its place remembered too
   SetDisplay(nullptr);
   lateBuilds_.reset();
   built_.clear();
@@ -309,6 +454,7 @@
   widget->activateWindow();
   if (growthChart_ && ChartOwner() == window && chartHiddenWithOwner_) {
     chartHiddenWithOwner_ = false;
+    KeepChartOnScreen(*growthChart_);
     growthChart_->show();
   }
   // The focus the core keeps for the window, also when Qt would give it to the first control.
@@ -362,6 +508,12 @@
     }
     growthChart_ = std::move(opened.window);
     growthChart_->setWindowIcon(icon_);
+    new ChartPlaceKeeper(growthChart_.get());  // owned by the chart window
+    // While the core names no owner yet, the window that asks is the active one.
+    const std::optional<WindowId> owner = ChartOwner();
+    PlaceNewChart(*growthChart_, owner ? WindowWidget(*owner) : QApplication::activeWindow());
+  } else if (!growthChart_->isVisible()) {
+    KeepChartOnScreen(*growthChart_);
   }
   growthChart_->Start(request);
 }
